A database can be opened through a symbolic link, but the checks made beforehand look for its -wal, -shm and -journal files beside the link. SQLite keeps them beside the file that the link leads to. A readable database may therefore be refused, one that cannot be saved may open for writing, and commits waiting on a read-only disk may be missed. Judge such a database by the files and folder at the end of the link, including chained and relative links. The refusal to read should also name the linked file. Plain paths must behave as they do today.

The checks that decide how a database is opened all build the names of its neighbouring files from the path as given. `foreignJournalRefusal` appends "-wal" and "-shm" to `path`, `reading` does the same and adds "-journal", and `forPath` asks whether `LocalPath::folderOf(path)` is writable. That is right when `path` names the database file itself. When `path` is a symbolic link, it describes the wrong folder, because SQLite by default resolves the link first and derives the names of its journal files from the result.

Take a link /home/ann/notes.db that leads to /srv/shared/notes.db, a write-ahead database that Ann may read but not write. The owner's -wal and -shm files exist in /srv/shared and are readable. With the present lines, `wal` is /home/ann/notes.db-wal and `shm` is /home/ann/notes.db-shm. Neither exists, so `lacking` receives both with " is missing", and Ann is told to ask the owner to open the database once. The owner can do that as often as they like without helping, since nothing will ever appear beside Ann's link.

With the new lines, the two names become /srv/shared/notes.db-wal and /srv/shared/notes.db-shm. Both are readable, `lacking` stays empty, and there is nothing left to refuse for. The database can be read through the pair that the engine itself will use.

The opposite mistake is in `forPath`. Suppose that Ann may write /srv/shared/notes.db but not the folder /srv/shared, and that no journal files exist there. Today `journalMade` is true, because /home/ann is writable, so the database is opened for writing although SQLite cannot create its journal in /srv/shared. Once the folder is taken from the end of the link, `journalMade` is false and the path goes on to the read-only route. A -wal in /srv/shared that Ann may not write is also found by `foreignJournalRefusal`, whereas today the loop only looks in /home/ann.

The read-only disk branch is the one that worries me most. It chooses `immutable=1` when the -wal and -journal files are empty or missing, and its comment says that a change still waiting there must be read through the engine's locks. If the link lies in a home folder and its target on a read-only disk, the disk check probably follows the link, while the two file checks look beside it. A waiting -wal on that disk then goes unnoticed, and the reader gets a state older than the last commit. Taking both names from the target closes that case.

I want one place that answers where the engine keeps its files, instead of resolving the link separately in each check. A small struct, `Companions`, holds the resolved database name, the three journal names and the folder, and `companionsOf` fills it. `foreignJournalRefusal` can then take the struct instead of a path, and `reading` and `forPath` use the same fields. That way the checks cannot disagree about which folder they mean.

The obvious alternative is to resolve the path at the top of `forPath` and `forReading` and carry on with the result. That would change `databaseName` for every linked database, and `Connection.cpp` and `SqliteFile.cpp` both take their target from these functions. The engine follows the link on its own, so it needs no help with the name. I keep `databaseName` and the URI built from the path that was given, and use the resolved name only for the checks and for the message.

For the resolution itself, `realpath` looks tempting, but it fails when the last file does not exist. A link may well point to a database that is yet to be created, and the folder that matters then is still the target's. So `linkedFileOf` follows the last component with `readlink` until it meets something that is not a link. Links among the parent folders need no treatment, because a neighbouring file reached through a linked folder is the same file.

A relative target has to be read from the folder of the link that contains it. I work on bytes, keep everything up to the last slash and append the target. A bare name has no slash, `lastIndexOf` gives -1, and `left(0)` leaves nothing in front of the target, which is correct for the current folder. For a link /data/current.db containing archive/2024.db, the result is /data/archive/2024.db. Parts such as ".." stay in the name for the system to resolve, so they keep their usual meaning even below a linked folder. Going through `LocalPath::toBytes` and `LocalPath::fromBytes` means that a target whose name is not UTF-8 loses no byte.

A loop of links needs a bound. Linux gives up after 40 links, so I use the same limit and let the loop run once more than that, because the last `readlink` only confirms that the end has been reached. Beyond the limit the function returns the given path, so such a name is checked as it is now, and opening it fails in the system anyway. A target that fills the whole buffer may be cut short, and it gets the same treatment. If the first `readlink` fails, which is the ordinary case of a plain file, `path` comes back untouched. The names of its journal files are then exactly the present ones.

The refusal in `reading` needs a little more than the right names. It begins with the path that the user gave and then lists files that now lie in a different folder, which would be puzzling without an explanation. `nameFor` therefore writes "/home/ann/notes.db (a link to /srv/shared/notes.db)" when the two names differ, and only the path when they are equal, so the text for a plain file stays the same. The message from `foreignJournalRefusal` already starts with the full name of the file that stands in the way, so its wording can stay.

Tests should use two temporary folders, with the link in one and the database in the other. The first case worth pinning down is a write-ahead database in a folder without write permission, with a readable -wal and -shm beside it: `forReading` through the link should give an empty `refusal`, and a `databaseName` that still contains the link's path. Removing the -shm should then give a refusal that names the missing file in the database's folder and mentions the link. For `forPath`, a writable file in a folder without write permission, reached from a writable folder, should come back with `readOnly` set.

Further cases are a chain of two links with a relative target, a link to a database that does not exist yet, and two links that point at each other, which must return without hanging. The permission cases mean nothing when the tests run as root, since root passes most access checks, so they should be skipped there. The read-only disk case needs a mount and is harder to automate, but it takes its names from the same struct as the others.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,10 +61,65 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : u"user %1"_s.arg(status.st_uid);
 }
 
+// The file a symbolic link leads to in the end, or path itself when it is no link. The end need
+// not exist: the engine makes a new database there. Links among the folders may stay, as the
+// files beside the database are the same ones through them.
+QString linkedFileOf(const QString& path)
+{
+    // As many as Linux follows; a longer chain or a loop cannot be opened anyway.
+    constexpr int maxLinks = 40;
+    QByteArray file = LocalPath::toBytes(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const qsizetype length = ::readlink(file.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return followed == 0 ? path : LocalPath::fromBytes(file);
+        // A full buffer may hold only the start of the name.
+        if (length == qsizetype(sizeof buffer))
+            return path;
+        const QByteArray target(buffer, length);
+        // A relative target counts from the folder of the link that holds it.
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + target;
+    }
+    return path;
+}
+
+// The files the engine keeps beside a database, and the folder it makes them in. It follows a
+// link first, so they lie beside the linked file and not beside the link.
+struct Companions
+{
+    QString database;
+    QString wal;
+    QString shm;
+    QString journal;
+    QString folder;
+};
+
+Companions companionsOf(const QString& path)
+{
+    const QString database = linkedFileOf(path);
+    return {.database = database,
+            .wal = database + "-wal"_L1,
+            .shm = database + "-shm"_L1,
+            .journal = database + "-journal"_L1,
+            .folder = LocalPath::folderOf(database)};
+}
+
+// The database's name in a message, with the linked file when the path is a link.
+QString nameFor(const QString& path, const QString& database)
+{
+    if (database == path)
+        return path;
+    return u"%1 (a link to %2)"_s.arg(path, database);
+}
+
 // A -wal or -shm this user cannot write, which would make every save fail.
-QString foreignJournalRefusal(const QString& path)
+QString foreignJournalRefusal(const Companions& files)
 {
-    for (const QString& file : {path + "-wal"_L1, path + "-shm"_L1}) {
+    for (const QString& file : {files.wal, files.shm}) {
         if (LocalPath::exists(file) && !LocalPath::isWritable(file)) {
             return u"%1 belongs to %2 and you may not write it, so no change to the database "
                    "could be saved. Ask %2 or an administrator to remove it while no one has the "
@@ -76,19 +132,18 @@
 SqliteFileTarget reading(const QString& path)
 {
     const QString uri = uriOf(path) + "?mode=ro"_L1;
-    const QString wal = path + "-wal"_L1;
-    const QString shm = path + "-shm"_L1;
+    const Companions files = companionsOf(path);
     // A read-only disk changes under no one; only a change still waiting beside the file (in its
     // -wal or a rollback journal) must be read through the engine's locks.
-    if (isOnReadOnlyDisk(path) && isEmptyOrMissing(wal) && isEmptyOrMissing(path + "-journal"_L1))
+    if (isOnReadOnlyDisk(path) && isEmptyOrMissing(files.wal) && isEmptyOrMissing(files.journal))
         return {.databaseName = uri + "&immutable=1"_L1, .isUri = true, .readOnly = true};
     // Only a user who may write the file and its folder makes -wal and -shm of the owner's.
     const bool makesOwnersFiles =
-        LocalPath::isWritable(path) && LocalPath::isWritable(LocalPath::folderOf(path));
+        LocalPath::isWritable(path) && LocalPath::isWritable(files.folder);
     if (!isWriteAhead(path) || makesOwnersFiles)
         return {.databaseName = uri, .isUri = true, .readOnly = true};
     QStringList lacking;
-    for (const QString& file : {wal, shm}) {
+    for (const QString& file : {files.wal, files.shm}) {
         if (!isReadable(file))
             lacking << file + (LocalPath::exists(file) ? u" may not be read by you"_s
                                                        : u" is missing"_s);
@@ -101,7 +156,7 @@
             .refusal =
                 u"%1 cannot be read by you without leaving files of yours beside it, as it is read "
                 "through the -wal and -shm files its owner keeps there: %2. Ask the owner to open "
-                "the database once."_s.arg(path, lacking.join(u", "_s))};
+                "the database once."_s.arg(nameFor(path, files.database), lacking.join(u", "_s))};
 }
 
 } // namespace
@@ -113,11 +168,12 @@
     if (path.startsWith("file:"_L1, Qt::CaseInsensitive))
         return {.databaseName = path, .isUri = true};
     if (!LocalPath::exists(path) || LocalPath::isWritable(path)) {
-        const QString refusal = foreignJournalRefusal(path);
+        const Companions files = companionsOf(path);
+        const QString refusal = foreignJournalRefusal(files);
         // Saving also needs the -wal and -shm: made anew in the folder, or already there.
         const bool journalMade =
-            LocalPath::isWritable(LocalPath::folderOf(path)) ||
-            (LocalPath::exists(path + "-wal"_L1) && LocalPath::exists(path + "-shm"_L1));
+            LocalPath::isWritable(files.folder) ||
+            (LocalPath::exists(files.wal) && LocalPath::exists(files.shm));
         if (!refusal.isEmpty())
             return {.databaseName = path, .refusal = refusal};
         if (journalMade && !LocalPath::hasForeignBytes(path))
